The banner in the about dialog looks soft on high-density screens. It is always drawn as 500 by 80 device pixels, so on a display scaled to 200% the product name, the rays and the small version text are stretched, while the buttons beside them are sharp. Draw the banner at the pixel density of the screen that shows the dialog, and bring it up to date when the dialog is painted at a different density. Its size in the form must stay the same, and `DrawBanner` must still return the 500 by 80 picture for its callers.

`DrawBanner` creates a `QImage` of 500 by 80 pixels, paints on it and converts it to a `QPixmap`. The constructor hands that pixmap to the `Image1` label once. Nowhere along that path does the code ask how many device pixels the screen uses for one form pixel, and the image never gets a device pixel ratio, so it keeps the default of 1.

On a screen with ratio 1 that is right. On a screen with ratio 2 the label still occupies its place in form pixels, but Qt has to spread each banner pixel over a block of two by two device pixels. The 54-pixel product name and the much smaller version text suffer most, because their edges are smoothed for 500 by 80 pixels and then enlarged. The button captions are rendered as text by Qt at the screen's own density, so the contrast is easy to notice.

Everything on the banner is made from gradients, paths and text, so no artwork has to be supplied in larger sizes. If the image has more pixels and carries the matching device pixel ratio, `QPainter` scales the coordinates itself. The gradient from 0 to 80, the glow radius of 120 and the text boxes can all keep their present numbers. I therefore want to separate what is painted from the surface it is painted on: `PaintBanner` takes a painter, and `RenderBanner` prepares an image for a given ratio.

One detail does not survive a higher ratio unchanged. The sky and the glow are filled over `image.rect()`, which is measured in device pixels, while the painter works in form pixels once the ratio is set. At ratio 2 that rectangle would be 1000 by 160 form pixels. The result would happen to be covered, but the code would mix two units. I use a rectangle named `kBannerArea` in form pixels for the fills and for the text.

Fractional ratios need a little more care. At 1.25 the image is exactly 625 by 100 pixels, but at 1.07 the height is 85.6, which rounds to 86. A fill that stops at form height 80 would cover the last pixel row only partly, and an RGB888 image starts with undefined contents that would show through. Both gradient fills therefore reach one form pixel past the right and bottom edges. The surplus is clipped, and at ratio 1 it lies wholly outside the image.

`DrawBanner` is declared for use outside this file and documented as the 500 x 80 banner, so its signature and its result have to stay. It becomes a call of `RenderBanner` with ratio 1. For that ratio the image has 500 by 80 pixels, the painter applies no scaling, and the drawing steps and their order are the ones used today, so the picture should be the same as before.

The harder question is when to render. The constructor runs before the dialog has been shown, so the ratio it can read is only Qt's best guess. On a desktop with a 100% and a 200% monitor the dialog may open on either, and the user can drag it across while it is open. Rendering once with the constructor's ratio would fix the common single-monitor case and leave the others wrong.

I considered refreshing in `showEvent` and listening to the window's `screenChanged` signal. That needs a connection made after the native window exists and removed or guarded on later shows. It also misses a scale setting changed while the dialog stays on the same screen. And I am not certain that the window's ratio is already updated in every Qt version when that signal arrives. A dedicated ratio change event exists only in newer Qt 6 releases, and I don't want to raise the required version for a banner.

Checking at paint time avoids those timing questions. When the label receives a paint event, its `devicePixelRatioF()` is the ratio that matters for this painting. So a small `BannerScaler` object filters the label's events, compares that value with the ratio of the last rendering, and renders again if they differ. The filter passes the event on, so `QLabel` then paints the new pixmap in the same pass.

Setting a pixmap during a paint event makes the label request another update. That is allowed in Qt, unlike a nested `repaint()`, and it settles after one additional painting, because `ratio_` already holds the new value when the next event arrives. I keep the ratio in the object instead of reading it back from the label's pixmap, so the comparison does not depend on how `QLabel` stores what it is given.

Painting the banner directly in the filter, without a pixmap, would also be sharp. But the filter would then have to take over the label's alignment and contents rectangle, and anything that reads the label's pixmap would find none. Replacing only the pixmap leaves `QLabel` in charge of placement. Since the pixmap carries its ratio, its device-independent size is still 500 by 80 at ratios 1, 1.25 and 2, so the label has no reason to place it differently.

As for ownership, `BannerScaler` is a `QObject` child of the label, so it is deleted with the label and needs no member in `AboutDialog`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the source file. It is not a widget and has no object name, so the lookups by `Control` are unaffected. The accessible description is still set from the same `version` string right after the banner.

With concrete values, a dialog on a 200% screen today gets a pixmap of 500 by 80 pixels with ratio 1. With the new code it gets 1000 by 160 pixels with ratio 2, and the product name is drawn 108 device pixels high instead of 54 enlarged ones. If the dialog is then moved to a 100% screen, the next painting finds ratio 1 against the stored 2 and sets a 500 by 80 pixmap again. On a machine with a single 100% screen the label receives 500 by 80 pixels just as it does now.

A test should pin down that `DrawBanner` returns a 500 by 80 pixmap with device pixel ratio 1. Running the dialog under a Qt scale factor of 2 and painting it should give the label a pixmap with twice the pixels in each direction and an unchanged device-independent size. A factor such as 1.07 is worth including, with a check that the last row carries the sky's blue. A second painting at the same ratio should keep the pixmap, which guards against rendering on every paint event.

@@ -1,5 +1,7 @@
 /*
- * Builds the Qt about dialog from its form description and draws its banner with QPainter.
+ * Builds the Qt about dialog from its form description and draws its banner with QPainter. The
+ * banner is rendered at the pixel ratio of the screen that shows it, and rendered again when the
+ * label is painted at another ratio.
  * Controls are looked up by name. The version goes onto the banner and into its accessible
  * description, and the web button shows the Windows-1252 address decoded to Unicode. Both buttons
  * are enabled on a non-spontaneous show and disabled on a non-spontaneous hide. OK accepts the
@@ -7,6 +9,7 @@
  */
 #include "ui/AboutDialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,18 +28,25 @@
 
 namespace ostv::ui {
 
-QPixmap DrawBanner(const QString& version)
-{
-    // RGB888 has no alpha channel; the sky gradient below paints every pixel.
-    QImage image(500, 80, QImage::Format_RGB888);
-    QPainter p(&image);
+namespace {
+
+// The banner's place in form pixels. A screen with a higher pixel ratio shows the same area with
+// more device pixels.
+constexpr QRect kBannerArea(0, 0, 500, 80);
+
+// Draws the banner in form pixels; the painter's device scales it to device pixels.
+void PaintBanner(QPainter& p, const QString& version)
+{
+    // At a fractional ratio the image size is rounded, so its last row or column can reach a
+    // little past the banner area. The fills go one form pixel further to cover it fully.
+    const QRect fillArea = kBannerArea.adjusted(0, 0, 1, 1);
     p.setRenderHint(QPainter::Antialiasing);
     // A vertical gradient from y 0 to 80 runs from RGB(0,40,150) at the top to RGB(0,96,255) at
     // the bottom.
     QLinearGradient sky(0, 0, 0, 80);
     sky.setColorAt(0, QColor(0, 40, 150));
     sky.setColorAt(1, QColor(0, 96, 255));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(fillArea, sky);
 
     // Rays fanning out from a light low on the left.
     const QPointF source(70, 95);
@@ -57,7 +67,7 @@
     QRadialGradient glow(source, 120);
     glow.setColorAt(0, QColor(255, 255, 230, 150));
     glow.setColorAt(1, QColor(255, 255, 230, 0));
-    p.fillRect(image.rect(), glow);
+    p.fillRect(fillArea, glow);
 
     QFont font;
     // The families are tried in order, and the Serif style hint guides the fallback if neither is
@@ -68,7 +78,7 @@
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     p.setFont(font);
-    const QRect textArea(0, 0, 500, 80);
+    const QRect textArea = kBannerArea;
     // The shadow is drawn first, semi-transparent and shifted 3 pixels right and down, so the
     // white text covers most of it.
     p.setPen(QColor(0, 20, 80, 160));
@@ -80,9 +90,64 @@
     // The version box is inset 6 pixels from the right and 3 from the bottom, and uses the smaller
     // form font.
     p.drawText(textArea.adjusted(0, 0, -6, -3), Qt::AlignRight | Qt::AlignBottom, version);
+}
+
+// The banner with `ratio` device pixels to each form pixel, in both directions.
+QPixmap RenderBanner(const QString& version, qreal ratio)
+{
+    // RGB888 has no alpha channel; the sky gradient paints every pixel.
+    QImage image((QSizeF(kBannerArea.size()) * ratio).toSize(), QImage::Format_RGB888);
+    // The ratio is set before the painter begins, so the painter scales all coordinates by it.
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    PaintBanner(p, version);
     // The painter is ended before the image is converted, so all painting is finished on it.
     p.end();
     return QPixmap::fromImage(image);
+}
+
+// Keeps a label's banner at the pixel ratio the label is painted with. The ratio is checked on
+// each paint event, because it is only certain once the dialog is on a screen, and it changes
+// when the dialog moves to another screen or the user changes the scale.
+class BannerScaler : public QObject {
+public:
+    // The label owns the scaler.
+    BannerScaler(QLabel* label, const QString& version)
+        : QObject(label), label_(label), version_(version)
+    {
+        render();
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event still goes on to the label, which then paints the new pixmap.
+        if (event->type() == QEvent::Paint
+            && !qFuzzyCompare(label_->devicePixelRatioF(), ratio_))
+            render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void render()
+    {
+        // Setting the pixmap requests one more paint event. The ratio is stored first, so that
+        // event finds nothing to do.
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(RenderBanner(version_, ratio_));
+    }
+
+    QLabel* label_;
+    QString version_;
+    qreal ratio_ = 1;
+};
+
+}  // namespace
+
+QPixmap DrawBanner(const QString& version)
+{
+    return RenderBanner(version, 1);
 }
 
 AboutDialog::AboutDialog(std::string webAddress, std::function<void(const std::string&)> shellOpen,
@@ -94,7 +159,8 @@
     okButton_ = Control<QPushButton>(this, "Button2");
     auto* banner = Control<QLabel>(this, "Image1");
     const QString version = QString::fromStdString(AboutVersionText());
-    banner->setPixmap(DrawBanner(version));
+    // The scaler sets the pixmap now and replaces it when the screen's pixel ratio differs.
+    new BannerScaler(banner, version);
     banner->setAccessibleDescription(version);
     // The address is held as Windows-1252 bytes, so it is decoded before being shown.
     webButton_->setText(FromAnsi(webAddress_));
